The component reader promises that components dropped on the person's choice go to the delete handler after the read, most recent first. The faulty stream our tests build has just one broken component, and a list of one cannot show an order. Please let the tests produce a stream with more than one faulty component, and check that two dropped components bring one question each and arrive in the promised order once the tree behind them is read. Also check that a read answered with Ignore hands nothing to the handler. Existing uses of the stream builder should keep working unchanged.

`StreamWithUnknownProperties` creates one button called Bad1 with a Caption and one line, puts the healthy Good1 behind it, writes the form and then overwrites the first letter of two property names behind Bad1. The name is fixed twice, once when the button is created and once as the search key. Whatever a test does with that stream, it can meet only one faulty component.

That is too little for one part of the contract of `CSafeObjectStream`. Its header says that components the person chose to drop are handed to `OnDelete` after the read, most recent first. With a single faulty button the list of dropped names can only be {"Bad1"}, which reads the same in both directions. If the loop over the dropped components were turned round, a test built on this stream would still pass. The order is probably there for a reason: a child is read after its parent, so going backwards lets a handler delete the child before the parent takes it along.

The smallest way to get there is to let the builder take the names of the faulty buttons, with {"Bad1"} as the default. A call that passes only a form then creates the same buttons in the same order and alters the same two letters, so its bytes stay as they are. I prefer this to a second builder, because the delicate part is the renaming, and two copies of that would drift apart. A plain count would also do, but a test that compares names reads better when it spells those names itself.

The renaming has to run once per faulty button. For each name, the search starts at the beginning of the data, finds the button's name, and looks for Caption and Lines from there. Both have contents in every faulty button, so the first hit behind the name belongs to that button and not to the next one. The replacement still keeps the length, so the rest of the stream still fits. One limit remains: a name that also occurs earlier in the stream, for example as the beginning of another button's name, would lead the search to the wrong place. Bad1 and Bad2 do not have that problem.

With {"Bad1", "Bad2"} the stream holds Bad1, Bad2 and Good1 in this order, with two unknown properties in each of the first two. Under the answer Delete I expect two questions, not four, because a component that is already to be dropped is not asked about again. The questions come in stream order, Bad1 and then Bad2, while the handler receives Bad2 and then Bad1. A reader that handed them over front to back would give {"Bad1", "Bad2"} and fail the comparison.

The words "after the read" deserve a check as well. Good1 lies behind both faulty buttons, so if the handler finds it under the parent of the component it receives, the reader has gone past the faulty part before handing anything over. The handler must look this up and take the name before it deletes the component. As the handler is set, it is also the one that has to destroy what it is given, otherwise the dropped buttons would stay in the tree.

The opposite case belongs to the same contract. The existing test reads the stream a second time with the answer Ignore and counts two questions, but says nothing about the handler there. The handler is probably still set from the first read, so the list of deleted names should still have one entry after the second. A reader that treated an ignored component as dropped, or handed over an old entry again, would make it longer.

I leave out the case where `OnDelete` is empty and the stream destroys the dropped components itself. It is a different path, it would need guarded pointers to existing children, and it has no order that a test could observe as directly. The production code needs no change for any of this, since the new checks only pin down what its header already states.

@@ -354,31 +354,34 @@
   EXPECT_EQ(text.find("core::"), std::string::npos);
 }
 
-// A stream with a property the reader's class does not have, built by hand-editing the
-// name of a written property.
-std::vector<uint8_t> StreamWithUnknownProperties(CTestForm& form) {
+// A stream with properties the reader's class does not have, built by hand-editing the
+// names of written properties. Each name in faulty gives one button with two of them.
+std::vector<uint8_t> StreamWithUnknownProperties(CTestForm& form, const std::vector<std::string>& faulty = {"Bad1"}) {
   // Caption and Lines get contents so that both names appear in the stream. Good1 follows as the
-  // witness that reading goes on properly behind the faulty component.
-  auto* a = new CTestButton(&form);
-  a->setObjectName("Bad1");
-  a->Caption = "zzCaption";
-  a->Lines.Add("zzLine");
+  // witness that reading goes on properly behind the faulty components.
+  for (const std::string& name : faulty) {
+    auto* a = new CTestButton(&form);
+    a->setObjectName(QString::fromStdString(name));
+    a->Caption = "zzCaption";
+    a->Lines.Add("zzLine");
+  }
   auto* b = new CTestButton(&form);
   b->setObjectName("Good1");
   b->Caption = "fine";
   std::vector<uint8_t> data;
   WriteComponentStream(&form, data);
-  // Rename the properties "Caption" and "Lines" of Bad1 (found after its name) to unknown
-  // names of the same length.
-  const std::string key = "Bad1";
-  auto at = std::search(data.begin(), data.end(), key.begin(), key.end());
+  // Rename the properties "Caption" and "Lines" of each faulty button (found after its name) to
+  // unknown names of the same length.
   // Replacing one letter, Caption to Xaption and Lines to Xines, keeps the lengths, so the rest of
-  // the stream still fits. The search starts at the name Bad1 and meets the property name ahead of
-  // its value zzCaption, which contains the same word.
-  for (const std::string prop : {"Caption", "Lines"}) {
-    auto p = std::search(at, data.end(), prop.begin(), prop.end());
-    EXPECT_NE(p, data.end());
-    *p = 'X';
+  // the stream still fits. The search starts at the button's name and meets the property name ahead
+  // of its value zzCaption, which contains the same word.
+  for (const std::string& key : faulty) {
+    const auto at = std::search(data.begin(), data.end(), key.begin(), key.end());
+    for (const std::string prop : {"Caption", "Lines"}) {
+      auto p = std::search(at, data.end(), prop.begin(), prop.end());
+      EXPECT_NE(p, data.end());
+      *p = 'X';
+    }
   }
   return data;
 }
@@ -415,10 +418,32 @@
   ui.Answer = CLoadErrorAnswer::Ignore;
   std::unique_ptr<QObject> again(stream.ReadComponent(nullptr));
   EXPECT_EQ(ui.Errors.size(), 2u);
+  EXPECT_EQ(deleted.size(), 1u);  // still the one of the first read: nothing was dropped here
   auto* bad = qobject_cast<CTestItem*>(FindComponent(again.get(), "Bad1"));
   ASSERT_NE(bad, nullptr);
   // The text was stored under the altered name, so no value reached Caption.
   EXPECT_TRUE(bad->Caption.isEmpty());
+}
+
+TEST(ComponentFile, DroppedComponentsAreHandedOverMostRecentFirst) {
+  CTestUI ui;
+  ui.Answer = CLoadErrorAnswer::Delete;
+  CTestForm form;
+  form.setObjectName("Form");
+  CSafeObjectStream stream;
+  stream.Data() = StreamWithUnknownProperties(form, {"Bad1", "Bad2"});
+  std::vector<std::string> deleted;
+  stream.OnDelete = [&](QObject* c) {
+    // Good1 lies behind both in the stream, so finding it shows that the read went on first.
+    EXPECT_NE(FindComponent(c->parent(), "Good1"), nullptr);
+    deleted.push_back(ComponentName(c));
+    delete c;
+  };
+  std::unique_ptr<QObject> read(stream.ReadComponent(nullptr));
+  ASSERT_EQ(ui.Errors.size(), 2u);  // one question for each component, in stream order
+  EXPECT_EQ(ui.Errors[0].Name, "Bad1");
+  EXPECT_EQ(ui.Errors[1].Name, "Bad2");
+  EXPECT_EQ(deleted, (std::vector<std::string>{"Bad2", "Bad1"}));
 }
 
 // A fault of the stream itself (a count its bytes cannot back, a value out of the range its
